Fix the lifetime problem in the OperationQueue tests that hold operations at a Gate. These tests declare the queue before the Gate and counters its operations use, so that state is destroyed before the queue's destructor has waited for the work. In the cancel-and-wait test this can happen on a normal run, because nothing waits for the two operations that fill the slots. Held operations must be let go and finished before anything they use is destroyed, even when a test leaves early. Also cover a queue destroyed while an operation is still held.

The gate tests share one ordering mistake. Each declares its OperationQueue first and then the Gate, atomics or weak pointer that its closures capture by reference. C++ destroys locals in reverse order of declaration, so the captured state goes first and the queue goes last. The OperationQueue destructor is documented to wait for every operation added, but by the time it does so here, the objects those operations use no longer exist.

The clearest case is OperationObjectCanBeCancelledAndWaitedFor. It fills both slots of a width-two queue with closures that call gate.wait(), and it discards the Operation that each addOperation call returns, so it cannot wait for either of them individually. The test ends on an EXPECT_THROW rather than on a call that drains the queue. A worker can therefore still be inside gate.wait() when the function returns, even though every check has passed.

Take one interleaving with that width of two. After the gate opens, the first blocker wakes and returns, and its slot is free to run kept and deal with dropped. The second blocker has been notified but has not yet reacquired the mutex in the Gate. Under the present order, leaving the test destroys gate while that worker still needs it, which is undefined behaviour. It would show up as a rare crash or hang, or as a sanitizer report, and it would look like a fault in the queue. With gate declared before queue, the queue's destructor waits for that second blocker, and only then is the Gate destroyed.

NeverRunsMoreThanItsWidthAtOnce and CancelAllSkipsPendingAndFlagsRunning have the same order, with now, peak, sawCancel, laterRan and weakFirst exposed as well as the gates. On the normal path they probably drain the queue before returning, so there the danger lies in leaving early, for instance when addOperation throws because a thread cannot be created. I want the same declaration order in all three, because a reader copies whichever gate test is nearest.

Calling waitUntilAllOperationsAreFinished at the end of the cancel-and-wait test would be a smaller remedy, but it only helps when control reaches that last line. Declaration order holds on every way out of the function and needs no one to remember a final call. It also relies on exactly what the queue's destructor promises, that no worker outlives the queue.

Reordering alone would swap one failure for another, though. Suppose the twelve-operation test is unwound while three closures are held at the gate. Today the Gate is destroyed under those three workers. With only the order changed, the queue's destructor would wait for three operations that wait for a gate nobody will open, and the test program would hang. So something has to open the gate on the way out, after the test body stops and before the queue starts to wait.

A small scope guard does that. GateOpener holds a reference to the Gate and calls release() in its destructor. Declared directly after the queue, it is destroyed directly before it, so the order on exit is: open the gate, drain the queue, destroy the captured state. In the unwound example the three held closures return, the remaining queued ones pass through the open gate, and the destructor can finish. I prefer a separate guard to giving Gate itself a releasing destructor, because a Gate that outlives the queue would release too late to help.

On the normal path the gate is now opened twice, once by the test and once by the guard. The second release should change nothing, since it probably only sets a flag that is already true and notifies waiters that no longer exist. The comment above Gate says that the test opens it once, which stops being accurate, so it has to say that opening it again is harmless. In CancelAllSkipsPendingAndFlagsRunning only gate needs a guard: started is released by the operation itself, and it is the test that waits on it.

The new arrangement deserves a test of its own, since the existing ones open the gate before they end. It should leave the scope of a width-two queue while one operation is still held. A second operation runs to completion in the free slot first, which reproduces the situation where some work has finished and a blocker has not. Before the scope ends, held should be executing and passed should be 0. Afterwards passed should be 1 and held should be finished.

That test does not depend on timing. The started gate proves that the closure has begun before the checks run, and the only thing that can let it go is the guard at the end of the scope. I keep the Operation in a shared_ptr outside the scope, so its final state can be read once the queue is gone. I do not check operationCount after the second operation finishes, because the header does not promise that the queue has already dropped an operation at the moment waitUntilFinished returns.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// A gate the test opens once; operations block on it.
+// A gate the test opens; operations block on it until then. Opening it again is harmless.
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
@@ -44,6 +44,14 @@
         }
         cv.notify_all();
     }
+};
+
+// Opens a gate when its scope ends. Declare it right after the queue: it is then destroyed just
+// before the queue, whose destructor would otherwise wait forever for operations still held when a
+// test leaves early. The gate itself is declared before the queue, so that it outlives the workers.
+struct GateOpener {
+    Gate& gate;
+    ~GateOpener() { gate.release(); }
 };
 
 }  // namespace
@@ -69,9 +77,11 @@
 }
 
 TEST(OperationQueueTest, NeverRunsMoreThanItsWidthAtOnce) {
-    OperationQueue queue(3);
+    // The operations use these, so they are declared before the queue and outlive it.
     std::atomic<int> now{0}, peak{0};
     Gate gate;
+    OperationQueue queue(3);
+    GateOpener opener{gate};
     for (int i = 0; i < 12; ++i)
         queue.addOperation([&] {
             int n = ++now;
@@ -103,11 +113,13 @@
 }
 
 TEST(OperationQueueTest, CancelAllSkipsPendingAndFlagsRunning) {
-    OperationQueue queue(1);
+    // The operations use these, so they are declared before the queue and outlive it.
     Gate gate, started;
     std::atomic<bool> sawCancel{false};
     std::atomic<int> laterRan{0};
     std::weak_ptr<Operation> weakFirst;  // set before the gate opens
+    OperationQueue queue(1);
+    GateOpener opener{gate};
     auto first = queue.addOperation([&] {
         started.release();
         gate.wait();
@@ -142,8 +154,12 @@
         void main() override { ++*runs; }
     };
     std::atomic<int> runs{0};
+    // Nothing below waits for the two operations that fill the slots, so one of them may still be
+    // inside gate.wait() when the test ends. The gate is declared before the queue, whose
+    // destructor waits for them.
+    Gate gate;
     OperationQueue queue(2);
-    Gate gate;
+    GateOpener opener{gate};
     // Two gate-blocked operations fill both slots, so kept and dropped stay pending until dropped
     // is cancelled.
     queue.addOperation([&] { gate.wait(); });
@@ -166,6 +182,30 @@
     EXPECT_THROW(queue.addOperation(std::shared_ptr<Operation>()), Exception);
 }
 
+TEST(OperationQueueTest, DestructorWaitsForOperationHeldUntilTheScopeEnds) {
+    std::atomic<int> passed{0}, ran{0};
+    Gate gate, started;
+    std::shared_ptr<Operation> held;
+    {
+        OperationQueue queue(2);
+        GateOpener opener{gate};
+        held = queue.addOperation([&] {
+            started.release();
+            gate.wait();
+            ++passed;
+        });
+        started.wait();
+        // The second slot is free, so this operation finishes while the first is still held.
+        queue.addOperation([&] { ++ran; })->waitUntilFinished();
+        EXPECT_EQ(ran, 1);
+        EXPECT_TRUE(held->isExecuting());
+        EXPECT_EQ(passed, 0);
+    }
+    // Leaving the scope opened the gate, and then the queue waited for the held operation.
+    EXPECT_EQ(passed, 1);
+    EXPECT_TRUE(held->isFinished());
+}
+
 TEST(OperationQueueTest, ThrowingOperationIsLoggedAndFinishes) {
     std::vector<std::string> lines;
     std::mutex m;
